Tween calls with a duration or loop period of zero or less can break their channel. A fill already at its target turns into NaN and never ends, a negative duration drives moves and fade-outs away from the target, and a negative rotation never turns. Such durations should reach the target in the first frame that advances time. Such pop and shake loops should run half-second rounds back to back, and tint loops should cross in one frame. FadeTo toward a lower alpha must not reverse a running fade-out. FadeTo or TintLoop for a graphic the node lacks must leave running channels alone.

The common cause is that most operations with a duration divide a distance by `duration` and trust the quotient. `FillTo`, `MoveBy`, `MoveTo`, `ScaleTo`, `FadeOut` and `FadeTo` all do this at the call. A duration of zero gives infinity when there is a distance and NaN when there is none. A negative duration gives a speed with the wrong sign.

The scalar `StepToward` cannot recover from either value. It returns the target when `std::fabs(target - current) <= step`, and any comparison with NaN is false. It then falls through to `current + step`, which is NaN. With a negative step the first test is false as well, and `current + step` moves away from a target that lies above.

Take an image whose `fillAmount` is 1 and the call `FillTo(0, 1, 0)`. Today `fillSpeed_` is 0 / 0, which is NaN. The step derived from it is NaN too, so `StepToward(1, 1, NaN)` returns NaN. A NaN never equals its target, so the channel probably never ends, and a sequence that awaits `Finished` on it would then wait for as long as the tween lives.

Infinity is less harmful, but it is not safe. Infinity times a positive `dt` lands on the target, which is why a zero duration mostly appears to work. Infinity times a `dt` of zero is NaN again, so a single frame without elapsed time spoils the value.

Now take `MoveBy(-1, {10, 0, 0}, 0)` on a node at the origin. `moveSpeed_` becomes -10, and a frame of 0.1 seconds gives a step of -1. The `Vec3` version of `StepToward` skips its second test because the step is negative, and it returns x = -1. Each further frame increases the distance. With the new speed, the same frame gives a step of about 1e29, and the node lands at x = 10.

I want one place that turns a distance and a duration into a speed, so I add `SpeedOver`. For a positive duration it returns the magnitude of the distance divided by the duration. For anything else it returns 1e30, which covers any realistic distance in one frame. The value is finite on purpose: multiplied by a `dt` of zero it gives zero, so the value stays put for that frame and lands in the next one. I also cap the quotient at the same limit, because a duration just above zero can overflow the division. For ordinary durations the magnitude of the speed is what it is today.

Throwing an exception for a bad duration is the obvious alternative, but I reject it. A zero duration has a sensible meaning, namely to arrive at once, and it already does so in the usual case. Making it fatal would break calls that work. Catching NaN inside `StepToward` would be smaller, but it would leave negative durations moving the wrong way, and the bad speed would still be stored for other readers.

Returning a magnitude has one further effect. `FadeOut` and `FadeTo` write the same field, `fadeSpeed_`, and `FadeTo` stores a signed value: going from alpha 0.8 to 0.2 in 1 second gives -0.6. If a fade-out is still running at that moment, it picks up the negative speed, and its alpha probably climbs instead of falling. With `SpeedOver` the stored value is 0.6, so the fade-out keeps its direction. The comment in `ScaleTo` says that `StepScaleTo` takes the magnitude itself, so for a positive duration nothing changes there. A negative duration has so far run like a positive one in that channel, and it now lands at once like the others.

Since a move's step can no longer be negative, the `Vec3` version of `StepToward` does not need its separate test for a distance of zero. `d2 <= step * step` holds for zero as well, so the division below it still always has a distance. The old comment explains the extra test by negative steps, so the test and the comment should go together.

Rotation is timed rather than stepped, so it needs its own fix. With a duration of -1 and a `dt` of 0.1, `angleTimer_ / rotateDuration_` is -0.1, the clamp makes it 0, and the node is set to `baseDegree_`. The next test, `angleTimer_ >= rotateDuration_`, is true, so the channel is marked `Run::Done` without having turned. I decide first whether the time is up and use a fraction of 1 in that case. The division then happens only while the timer is below the duration, which also removes the 0 / 0 for a zero duration and a zero `dt`.

The loops use a period instead of a duration. In `StepTintLoop` a period of zero makes the share of the colour difference infinite. A component that is equal in `aColor_` and `bColor_` then steps by zero times infinity, which is NaN. Passing 0.5 and the period through `SpeedOver` keeps the share finite: an equal component steps by 0, and a differing one crosses in one frame. `WaitNext` has a different problem. With a period of zero it sets `Leg::Out` again in every frame, so the second leg never gets to run. I substitute 0.5 seconds, the length of a round. I leave short positive periods alone, because the tests use a pop loop with a period of 0.2.

Two calls also damage a running channel when they cannot start one themselves. `FadeTo` stores `fadeTarget_` before it looks for the graphic, so a call for a missing text redirects an image fade that is under way. `TintLoop` stores its period and colours first in the same way, and its comment claims that they have no effect, which is wrong while a loop runs on the other graphic. Both should look up the graphic first and return before storing anything.

`NextChangeIn` needs no change in its conditions, but its comment does. It says that a move or scale begun at its target has no speed. That stays true for a positive duration. With zero or less the speed is now always positive, so the channel asks for frames until its step has ended it. I prefer this to a speed of zero for a zero distance, because the node may be shifted during the delay and should still arrive.

Tests should cover `FillTo`, `ScaleTo`, `FadeOut` and `FadeTo` with a duration of zero on a value already at its target, and check that the value is unchanged and the channel has stopped. A negative `MoveBy` and a negative `RotateBy` should end at their targets. A frame with a `dt` of zero must leave a finite value, and the next frame must land. A tint with a period of zero and one equal component should stay finite. The last two cases are a `FadeTo` to a lower alpha during a fade-out, and a `FadeTo` for a missing text during an image fade. The existing callers with positive durations should see no difference.

@@ -29,12 +29,26 @@
   return target - current >= 0 ? current + step : current - step;
 }
 
+// The speed that covers a distance in `duration` seconds. It is a magnitude, since StepToward
+// finds the direction itself and would walk away from the target on a negative step. A duration
+// of zero or less asks for the target at once, so it gets a speed that covers any distance in one
+// frame: 5 over 0.5 gives 10, while 5 over 0 or over -1 gives kInstant.
+float SpeedOver(float distance, float duration) {
+  // Finite on purpose. Infinity times a frame time or a difference of zero is NaN, and a value
+  // that has become NaN never equals its target again.
+  constexpr float kInstant = 1e30f;
+  // Negated, so that a NaN duration is caught too.
+  if (!(duration > 0)) return kInstant;
+  // A duration just above zero can still overflow the division.
+  return std::min(std::fabs(distance) / duration, kInstant);
+}
+
 Vec3 StepToward(Vec3 current, Vec3 target, float step) {
   const Vec3 d = target - current;
   const float d2 = d.SqrMagnitude();
-  // A distance of zero is tested by itself because a negative step skips the second test, and the
-  // division below needs a distance.
-  if (d2 == 0 || (step >= 0 && d2 <= step * step)) return target;
+  // A move's step is never negative, because its speed comes from SpeedOver. A distance of zero
+  // passes this test as well, so the division below always has a distance.
+  if (d2 <= step * step) return target;
   return current + d * (step / std::sqrt(d2));
 }
 
@@ -104,12 +118,13 @@
 }
 
 Tween* Tween::TintLoop(float period, Color a, Color b, TweenTarget target, float delay) {
+  // Looked up before anything is stored: a call for a graphic that the node lacks must not change
+  // the period or the colours of a loop that already runs on the other one.
+  if (!TakeGraphic(target == TweenTarget::Image)) return this;
   tintLoopPeriod_ = period;
   aColor_ = a;
   bColor_ = b;
-  // Without the graphic no wait starts, and the stored colours have no effect.
-  if (TakeGraphic(target == TweenTarget::Image))
-    StartSequence(Wait(delay, TweenChannel::TintLoop, target));
+  StartSequence(Wait(delay, TweenChannel::TintLoop, target));
   return this;
 }
 
@@ -118,8 +133,8 @@
   if (!image_) return this;
   fillTarget_ = std::clamp(target, 0.0f, 1.0f);
   // Measured from the fill at the call. If the fill changes during the delay, the run takes longer
-  // or shorter than the duration.
-  fillSpeed_ = (fillTarget_ - image_->fillAmount) / duration;
+  // or shorter than a positive duration; with zero or less it still arrives in one step.
+  fillSpeed_ = SpeedOver(fillTarget_ - image_->fillAmount, duration);
   if (delay <= 0) {
     fillToDelay_ = 0;
     fillTo_ = Run::Running;
@@ -133,7 +148,7 @@
   // StepMove reads these fields each frame, so a move that is already running turns to the new
   // target at once, before the delay is over.
   slideX_ = false;
-  moveSpeed_ = change.Magnitude() / duration;
+  moveSpeed_ = SpeedOver(change.Magnitude(), duration);
   // Taken from the position at the call, so the node's movement during the delay does not shift
   // the target.
   moveTarget_ = node()->localPosition + change;
@@ -143,7 +158,7 @@
 
 Tween* Tween::MoveTo(float duration, Vec3 target, float delay) {
   slideX_ = false;
-  moveSpeed_ = Vec3::Distance(node()->localPosition, target) / duration;
+  moveSpeed_ = SpeedOver(Vec3::Distance(node()->localPosition, target), duration);
   moveTarget_ = target;
   StartSequence(Wait(delay, TweenChannel::Move));
   return this;
@@ -164,9 +179,9 @@
 
 Tween* Tween::ScaleTo(float duration, float scale, float delay) {
   scaleTarget_ = scale;
-  // The sign does not matter: StepScaleTo takes the magnitude, and NextChangeIn asks just whether
-  // it is zero.
-  scaleSpeed_ = (CurrentScale() - scale) / duration;
+  // NextChangeIn takes a speed of zero to mean that the scale began at its target. A duration of
+  // zero or less never gives that, so such a scale-to always gets the frame in which it lands.
+  scaleSpeed_ = SpeedOver(CurrentScale() - scale, duration);
   if (delay <= 0) {
     scaleToDelay_ = 0;
     // Unlike the delayed start in RunDelays, this one leaves a pop-up or pop loop running.
@@ -192,7 +207,7 @@
   const bool isImage = target == TweenTarget::Image;
   Graphic* g = TakeGraphic(isImage);
   if (!g) return this;
-  fadeSpeed_ = g->color.a / duration;
+  fadeSpeed_ = SpeedOver(g->color.a, duration);
   // Image and text have a timer each, so both can wait at the same time, but they share the speed
   // and the running state.
   float& timer = isImage ? fadeOutImageDelay_ : fadeOutTextDelay_;
@@ -207,11 +222,15 @@
 }
 
 Tween* Tween::FadeTo(float duration, float alpha, TweenTarget target, float delay) {
-  fadeTarget_ = alpha;
   const bool isImage = target == TweenTarget::Image;
   Graphic* g = TakeGraphic(isImage);
   if (!g) return this;
-  fadeSpeed_ = (alpha - g->color.a) / duration;
+  // Stored only now, so a call for a graphic that the node lacks does not redirect a fade that is
+  // already running on the other one.
+  fadeTarget_ = alpha;
+  // A fade-out that is still running uses this speed too. As a magnitude it keeps that fade going
+  // down, also when this one goes to a lower alpha.
+  fadeSpeed_ = SpeedOver(alpha - g->color.a, duration);
   float& timer = isImage ? fadeToImageDelay_ : fadeToTextDelay_;
   if (delay <= 0) {
     fadeTo_ = Run::Running;
@@ -319,9 +338,14 @@
 
 Task Tween::WaitNext(float period, TweenChannel channel) {
   Ref<Tween> self(this);
+  // The length of one pulse or wobble.
+  constexpr float kRound = 0.5f;
+  // A period of zero or less would set Out again in every frame, and no round would get past its
+  // first leg. Such a loop runs its rounds back to back instead.
+  const float gap = period > 0 ? period : kRound;
   // The loop has no exit but the end of the tween.
   for (;;) {
-    co_await Seconds{period};
+    co_await Seconds{gap};
     if (!self) co_return;
     if (channel == TweenChannel::PopLoop) popLoop_ = Leg::Out;
     if (channel == TweenChannel::ShakeLoop) shakeLoop_ = Leg::Out;
@@ -345,8 +369,9 @@
 // sequences are not counted here.
 double Tween::NextChangeIn() const {
   // Each channel's own test of whether its step moves anything. A move or scale begun at its
-  // target has no speed: it stays on without ever changing the node (the button board's arc
-  // may hold the node off the target meanwhile).
+  // target with a positive duration has no speed: it stays on without ever changing the node (the
+  // button board's arc may hold the node off the target meanwhile). With a duration of zero or
+  // less it always has a speed, and counts as at work until the step that ends it.
   if (popup_ != Leg::Idle || popLoop_ != Leg::Idle || shakeLoop_ != Leg::Idle ||
       tintLoop_ != TintWay::Idle || (move_ == Run::Running && moveSpeed_ > 0) ||
       (scaleTo_ == Run::Running && scaleSpeed_ != 0) || fillTo_ == Run::Running ||
@@ -447,7 +472,9 @@
   const Color& target = towardB ? bColor_ : aColor_;
   // The share of the colour difference covered in this frame. With a period of 1 and a dt of 0.1
   // it is 0.05, so one way takes 20 frames or 2 seconds, twice the period.
-  const float perSecond = 0.5f / tintLoopPeriod_ * dt;
+  // A period of zero or less gives a share large enough to cross in one frame. It stays finite, so
+  // a component that is the same in both colours steps by 0 and not by NaN.
+  const float perSecond = SpeedOver(0.5f, tintLoopPeriod_) * dt;
   Color c = g->color;
   c.r = StepToward(c.r, target.r, std::fabs(bColor_.r - aColor_.r) * perSecond);
   c.g = StepToward(c.g, target.g, std::fabs(bColor_.g - aColor_.g) * perSecond);
@@ -551,9 +578,12 @@
 void Tween::StepRotateBy(float dt) {
   if (rotateBy_ != Run::Running) return;
   angleTimer_ += dt;
-  const float f = std::clamp(angleTimer_ / rotateDuration_, 0.0f, 1.0f);
+  // Decided before the division: a duration of zero or less is over at the first step and ends at
+  // the full turn. Negated, so that a NaN duration ends there too.
+  const bool done = !(angleTimer_ < rotateDuration_);
+  const float f = done ? 1 : angleTimer_ / rotateDuration_;
   node()->rotation = baseDegree_ + (targetDegree_ - baseDegree_) * f;
-  if (angleTimer_ >= rotateDuration_) {
+  if (done) {
     // Done counts as not running, just like Idle, and the next RotateBy sets Running again.
     rotateBy_ = Run::Done;
     angleTimer_ = 0;
